Several helpers in the settings test fixture are harder to read than their jobs need. The two alert searches spell out the same walk to a first match. The host of the stand-in is asked for again for each service in the URL table. Copying images runs two passes over a temporary list, and the icon check mixes scrolling through rows with judging each icon and adds to its result in two places. Please simplify these helpers so that each step is written once. Search order, copied files and reported texts should stay as they are for today's tests.

The helpers in this fixture are short, but several of them state the same step more than once or carry two jobs in one body. That matters in a base class for tests, because a failing settings test sends its reader here first. I want each helper to read as its rule, with the mechanics stated once, and I do not want any test to see a different result.

The clearest repetition is in the alert searches. alertButton loops over subviews(), tries a cast, and returns the first button that fits, otherwise the first one found deeper. alertOnScreen loops over the windows, then over the direct subviews of each, tries a cast and returns the first alert. These are three loops and two trailing null returns, and all of them mean the same thing: try the items in order and return the first result that is not null.

I write that rule once as a small function template, firstFound, which takes a range and a callable. It calls the callable on each item, returns the first non-null result, and returns null when every call gives null. Its return type is the type that the callable returns, so one template serves the raw ui::Button pointer and the shared pointer to ui::AlertView. Nothing about ownership changes for either function.

I also consider one tree search for both, with a parameter that says whether to go below the direct subviews. I reject it because the two searches differ in exactly that respect: the alert has to be a direct subview of a window, while the button can be at any depth. A depth parameter would move that difference into a flag at the call. With firstFound, the recursion stays inside alertButton, and alertOnScreen plainly has none.

The order of the button search needs care. Today a subview is tested first, then its own descendants, and only then the next sibling. If a container holding an "OK" button comes before a sibling button that is also titled "OK", the present code returns the one inside the container. The new callable returns the subview when it matches and otherwise the result of alertButton on that subview, so the descendants are still searched before the next sibling and the same button comes back.

The order of the alert search holds in the same way. The outer firstFound goes through the windows and the inner one goes through the direct subviews of one window. With alerts in two windows, both versions return the alert of the earlier window. With no alert, the inner search gives a null shared pointer for each window, the outer loop runs to its end, and the function returns null as it does now.

The URL table in SetUp is a smaller case. It calls standIn->host() for the https prefix and then again for each of the four services that are mapped to a bare host. A single local, services, holds that value, and both the prefix and the four entries use it. I do not build the table in a loop over the service names, because that depends on the parameter type of writeTable, which I would have to check first, and a literal table is easier to compare with the addresses the application uses.

copyImagesIntoBundle changes the main resource path, looks up every name into a vector of pairs, changes the path back to bundle, and then copies in a second loop. The vector exists only to carry the paths across that change. The rule underneath is simply that the lookup must not run while the resource path is the bundle being filled, and that rule can be kept for one name at a time.

So I use one loop. For each name it changes the resource path, looks up the file, puts bundle back, and then writes the copy. The restore comes before ASSERT_TRUE, and this matters because a failing ASSERT_TRUE returns from the function at once. With the restore in front of it, a failed write leaves the resource path at bundle, just as the present second loop does. The path is switched once per name instead of once per call, which is negligible for the few images that tests ask for.

One corner differs in principle. With an empty list of names, the present code still sets the resource path to bundle, while the new loop does nothing. The settings tests pass either a single background image or the three availability dots, so none of them reaches that case, and the path is probably already bundle when the helper is called. For names that are given, the written contents are the same: the read still uses value_or on the same path, and the name is still streamed into the failure message.

iconsOnTheBorder has the other mixture. Its loop scrolls a row into view and then also decides whether the cell exists, whether it has an image, lays it out, converts the icon's rectangle, compares its x, and adds to rows in two places with a continue between them. I move the judgement into iconFault, which takes the cell pointer and the row number and returns an optional string. The loop then only brings up a row and keeps the fault, if there is one.

Two example rows show that the texts stay the same. Take row 2 with no cell: today the loop adds "row 2 without its icon" and continues, and iconFault returns that same string, which the loop adds. Take a row labelled "Busy" whose icon begins at x 4: today the result is "Busy at 4.000000", provided x() is a double as it probably is, and iconFault builds it from the same expression. An icon at x 6 is not below 6, so it gives no entry in either version.

The check for a null cell or a missing image has to remain the first thing in iconFault, because the layout and the conversion both use the cell. The call to layoutIfNeeded also has to stay before the measurement, or the icon could be measured at an old position. Passing the cell as a pointer keeps the null case inside the function instead of giving it back to the loop. The optional return type needs the header optional, so I include it directly.

No new test is needed for a change that keeps behaviour, since the settings tests already exercise these helpers. They tap "Continue", "Decline" and "OK", compare alert titles, copy the dots, and expect an empty list of icon faults. If someone adds direct tests later, the points worth pinning down are the order of nested buttons against later siblings, the limit at exactly 6, and the text for a row without its icon. The fixture's header stays as it is, because the new functions live in the unnamed namespace.

@@ -1,4 +1,6 @@
 #include "tests/app/settings/SettingsFixture.h"
+
+#include <optional>
 
 #include "app/model/KLIdentityIM.h"
 #include "app/model/controllers/KLChatController.h"
@@ -21,45 +23,68 @@
 
 namespace {
 
-// Searches depth first and matches only alert buttons by their normal-state title. The returned
-// pointer belongs to the view tree, so it is good only while the alert exists.
-ui::Button* alertButton(ui::View& view, const std::string& title) {
-    for (const auto& sub : view.subviews()) {
-        if (auto* button = dynamic_cast<ui::detail::AlertButton*>(sub.get());
-            button && button->titleForState(ui::ControlStateNormal) == title) {
-            return button;
-        }
-        if (auto* inner = alertButton(*sub, title)) {
-            return inner;
+// Calls `probe` on the range's items in order and returns its first result that is not null, or
+// null when there is none.
+template <typename Range, typename Probe>
+auto firstFound(const Range& range, Probe probe) -> decltype(probe(*range.begin())) {
+    for (const auto& item : range) {
+        if (auto found = probe(item)) {
+            return found;
         }
     }
     return nullptr;
 }
 
+// Searches depth first and matches only alert buttons by their normal-state title. The returned
+// pointer belongs to the view tree, so it is good only while the alert exists.
+ui::Button* alertButton(ui::View& view, const std::string& title) {
+    return firstFound(view.subviews(), [&](const auto& sub) -> ui::Button* {
+        auto* button = dynamic_cast<ui::detail::AlertButton*>(sub.get());
+        if (button && button->titleForState(ui::ControlStateNormal) == title) {
+            return button;
+        }
+        return alertButton(*sub, title);
+    });
+}
+
 // Looks only at the direct subviews of each window and returns the first alert in window order, so
 // with several alerts up the others are not seen.
 std::shared_ptr<ui::AlertView> alertOnScreen() {
-    for (const auto& window : ui::Application::sharedApplication().windows()) {
-        for (const auto& view : window->subviews()) {
-            if (auto alert = std::dynamic_pointer_cast<ui::AlertView>(view)) {
-                return alert;
-            }
-        }
+    return firstFound(ui::Application::sharedApplication().windows(), [](const auto& window) {
+        return firstFound(window->subviews(), [](const auto& view) {
+            return std::dynamic_pointer_cast<ui::AlertView>(view);
+        });
+    });
+}
+
+// Describes what is wrong with the icon of the row's cell, or gives nothing when the icon stands
+// clear of the group's border. A missing cell or icon is a fault as well.
+std::optional<std::string> iconFault(ui::TableViewCell* cell, int row) {
+    if (!cell || !cell->imageView().image()) {
+        return "row " + std::to_string(row) + " without its icon";
     }
-    return nullptr;
+    cell->layoutIfNeeded();
+    const ui::View& icon = cell->imageView();
+    const ui::Rect inGroup = icon.convertRectToView(icon.bounds(), &cell->contentView());
+    // The border and its shade take the group's first points.
+    if (inGroup.x() < 6) {
+        return cell->textLabel().text() + " at " + std::to_string(inGroup.x());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 void SettingsFixture::SetUp() {
     BackendTrafficFixture::SetUp();
-    const std::string https = "https://" + standIn->host();
+    const std::string services = standIn->host();
+    const std::string https = "https://" + services;
     // The services are mapped to a bare host, but the two report entries are full https addresses,
     // since reports to plain http are refused.
-    writeTable("URLs", {{ZTokenAuth::defaultLoginServer(), standIn->host()},
-                        {"rest.messenger.zelvo.com", standIn->host()},
-                        {"displayimage.messenger.zelvo.com", standIn->host()},
-                        {"img.msg.zelvo.com", standIn->host()},
+    writeTable("URLs", {{ZTokenAuth::defaultLoginServer(), services},
+                        {"rest.messenger.zelvo.com", services},
+                        {"displayimage.messenger.zelvo.com", services},
+                        {"img.msg.zelvo.com", services},
                         {kKLReportAbuseDefaultAddress, https + "/app/abuse/1.0/report"},
                         {kKLProblemReportDefaultAddress, https + "/upload"}});
     // Every host is reported reachable, so the tests do not depend on the machine's own network.
@@ -141,15 +166,12 @@
 }
 
 void SettingsFixture::copyImagesIntoBundle(const std::vector<std::string>& names) {
-    os::Bundle::setMainResourcePath("");
-    std::vector<std::pair<std::string, std::string>> files;
     for (const auto& name : names) {
-        // All paths are looked up before the resource path returns to the test's bundle;
-        // afterwards the lookup would search the very directory being filled.
-        files.emplace_back(name, os::Bundle::main().pathForResource(name, ""));
-    }
-    os::Bundle::setMainResourcePath(bundle);
-    for (const auto& [name, path] : files) {
+        // The resource path leaves the test's bundle for the lookup alone; with the bundle set,
+        // the lookup would search the very directory being filled.
+        os::Bundle::setMainResourcePath("");
+        const std::string path = os::Bundle::main().pathForResource(name, "");
+        os::Bundle::setMainResourcePath(bundle);
         ASSERT_TRUE(
             os::writeFileAtomically(os::joinPath(bundle, name), os::readFile(path).value_or("")))
             << name;
@@ -164,19 +186,9 @@
         // and laid out before it is measured.
         table.scrollToRowAtIndexPath(ip, ui::TableViewScrollPosition::Middle, false);
         host->update();
-        auto* cell = table.cellForRowAtIndexPath(ip);
-        // A missing cell or icon is reported as well, so an empty result means that every row has
-        // an icon clear of the border.
-        if (!cell || !cell->imageView().image()) {
-            rows.push_back("row " + std::to_string(row) + " without its icon");
-            continue;
-        }
-        cell->layoutIfNeeded();
-        const ui::View& icon = cell->imageView();
-        const ui::Rect inGroup = icon.convertRectToView(icon.bounds(), &cell->contentView());
-        // The border and its shade take the group's first points.
-        if (inGroup.x() < 6) {
-            rows.push_back(cell->textLabel().text() + " at " + std::to_string(inGroup.x()));
+        // An empty result means that every row has an icon clear of the border.
+        if (const auto fault = iconFault(table.cellForRowAtIndexPath(ip), row)) {
+            rows.push_back(*fault);
         }
     }
     return rows;
